When the file behind a load fails, as opposed to merely being too short, the filer reports it poorly. The system's error number is lost from the read error, so a failing disk looks the same as a truncated file. If the seek or the size query fails, the stream's own exception escapes instead of the filer's read error that names the file. A picture read that fails partway also leaves the target at full size with bytes that never arrived. Such failures should raise EFilerReadError with the existing text and the system's error number, and the picture target should end up empty.

The filer wants callers to meet one error type when a read goes wrong, and the comment in ReadPayload says so. The code keeps that promise only in part. ReadPayload catches EReadError around ReadBuffer and calls RaiseReadError, which builds a fresh EFilerReadError from the "IDS_CANNOTREADFILE" text and SourceName. The caught exception is not even named there, so whatever it carried is dropped.

What it carries matters. EStreamError has an ErrorNumber member for the system's reason, with 0 meaning that there is none. EFilerReadError derives from it through EReadError, so the filer's error already has room for the number, but nothing fills it. A caller therefore sees 0 both for a truncated file and for a disk that refuses to deliver its bytes.

The second gap is the set of calls outside the try. RequirePayload calls Remaining on the stream directly, and ReadHeader calls SetPosition and Remaining directly. Remaining depends on the position and size of the stream, so a source that cannot seek or tell its size probably raises there. That exception then leaves with the stream's own class and message and without the file name. The existing catch is also limited to EReadError, so a plain EStreamError raised inside ReadBuffer passes it as well.

I want a single place that does the translation, so I add two helpers to the anonymous namespace. FilerReadError builds the exception with the same localized text and sets ErrorNumber. AccessSource runs a small callable, catches EStreamError and throws the filer's error with the number taken from the caught one. RaiseReadError uses the first helper with 0, because it serves the cases where bytes are simply missing. Giving RaiseReadError a parameter would be the obvious alternative, but it is declared in the class, and file-local helpers leave that declaration alone.

The catch must not be too wide either. Target raises an EStreamError of its own when no stream is set, and that is a programming mistake rather than an unreadable file. Each place therefore fetches the stream before entering AccessSource, so the "no stream" error keeps its type and text. In RequirePayload I also keep the check for a negative count first, as it is today, so a negative count still raises the read error without asking the stream anything.

The third weakness is in ReadTaggedStream. The length check precedes SetSize, so a count the stream cannot supply raises while the target still has its old contents. If the source then fails during the actual read, the target already has its new size, its position is 0, and its bytes are not the stored picture. The function already clears the target on a wrong tag, so I do the same here and rethrow. Restoring the old contents would need a second buffer of the picture's size for every read, which is too much for a case where the load fails anyway.

Take a picture with a count of 4000 in a file stream with 5000 bytes left, where the read raises an EReadError with ErrorNumber 5. Under the present lines the caller gets EFilerReadError with ErrorNumber 0, and the target is 4000 bytes long. Under the new lines the text is the same, ErrorNumber is 5 and the target is empty. If only 3000 bytes are left, the length check still raises first, ErrorNumber is 0 and the target keeps its old contents.

For the header, take a stream whose seek raises a plain EStreamError with ErrorNumber 29. ReadHeader currently lets that exception through as it is. With the new lines it becomes EFilerReadError with the localized text and the number 29. A stream of 3 bytes that can be positioned normally still goes to RaiseInvalidFile, because the comparison with kFilerMagicLength is the same and only the source of the value changes.

Existing handlers should keep working. Code that catches EStreamError still catches the translated exception, and code that catches EReadError or EFilerReadError now also sees the failures that used to slip past it. The document file code calls ReadHeader and the picture code calls ReadTaggedStream, and neither call has to change. The direct route for memory streams in ReadPayload stays as it is, since ReadExact reports a shortage by returning false and has no system error to pass on. The comment at the top speaks only of a short stream, so I extend it to a failing one.

A test needs a small TStream subclass that reports a size and then raises on demand from Read or Seek with a chosen ErrorNumber. It should pin the exception class, the number and the message with FileName set, for a plain integer read as well as for ReadHeader. It should also check that the target of ReadTaggedStream is empty after a failed read, that a truncated stream gives ErrorNumber 0, and that a filer without a stream still raises its own error.

@@ -1,9 +1,9 @@
 /*
  * Moves single values between memory and whichever TStream the caller has set. Each typed write
  * puts a tag byte in front of the value's raw bytes; each typed read checks that tag through
- * ExpectTag and then fetches the bytes through ReadPayload, which turns a short stream into the
- * filer's own read error. ReadHeader settles IsLegacy, on which the width of integers and string
- * lengths depends, so it has to run before the first value of a file is read.
+ * ExpectTag and then fetches the bytes through ReadPayload, which turns a short or failing stream
+ * into the filer's own read error. ReadHeader settles IsLegacy, on which the width of integers and
+ * string lengths depends, so it has to run before the first value of a file is read.
  */
 #include "document/EtikettFiler.h"
 
@@ -26,6 +26,25 @@
 TSkippedPlacesHandler& SkippedPlacesHandler() {
     static TSkippedPlacesHandler handler;
     return handler;
+}
+
+// The filer's read error: the localized text names the source, and ErrorNumber keeps the system's
+// reason, 0 where the stream is merely too short.
+EFilerReadError FilerReadError(const QString& source, int errorNumber) {
+    EFilerReadError error(LocalizedFormat("IDS_CANNOTREADFILE", {source}));
+    error.ErrorNumber = errorNumber;
+    return error;
+}
+
+// Runs one access to the filer's source. Whatever class of stream error the source raises, from a
+// seek or a size query as well as from a read, the caller meets the filer's read error.
+template <typename TAccess>
+auto AccessSource(const TEtikettFiler& filer, TAccess access) {
+    try {
+        return access();
+    } catch (const EStreamError& error) {
+        throw FilerReadError(filer.SourceName(), error.ErrorNumber);
+    }
 }
 
 }  // namespace
@@ -58,7 +77,7 @@
 }
 
 void TEtikettFiler::RaiseReadError() {
-    throw EFilerReadError(LocalizedFormat("IDS_CANNOTREADFILE", {SourceName()}));
+    throw FilerReadError(SourceName(), 0);
 }
 
 void TEtikettFiler::RaiseInvalidFile() const {
@@ -68,7 +87,11 @@
 }
 
 void TEtikettFiler::RequirePayload(int64_t count) {
-    if (count < 0 || count > Target().Remaining()) RaiseReadError();
+    if (count < 0) RaiseReadError();
+    // Fetched outside the access, so a filer without a stream keeps its own error.
+    TStream& stream = Target();
+    const int64_t available = AccessSource(*this, [&stream] { return stream.Remaining(); });
+    if (count > available) RaiseReadError();
 }
 
 void TEtikettFiler::ReadPayload(void* buffer, int64_t count) {
@@ -77,14 +100,11 @@
         if (!memory->ReadExact(buffer, count)) RaiseReadError();
         return;
     }
-    // The length is checked before reading; the catch covers a source that fails although its size
-    // promised enough, so callers meet one error type either way.
+    // The length is checked before reading; AccessSource covers a source that fails although its
+    // size promised enough, so callers meet one error type either way.
     RequirePayload(count);
-    try {
-        Target().ReadBuffer(buffer, count);
-    } catch (const EReadError&) {
-        RaiseReadError();
-    }
+    TStream& stream = Target();
+    AccessSource(*this, [&] { stream.ReadBuffer(buffer, count); });
 }
 
 void TEtikettFiler::WritePayload(const void* buffer, int64_t count) {
@@ -236,7 +256,14 @@
     RequirePayload(count);
     target.SetSize(count);
     target.SetPosition(0);
-    if (count > 0) ReadPayload(target.Memory(), count);
+    try {
+        if (count > 0) ReadPayload(target.Memory(), count);
+    } catch (const EFilerReadError&) {
+        // The source failed although its size promised enough. The target already has its new
+        // size, and bytes that never arrived must not pass for stored ones.
+        target.Clear();
+        throw;
+    }
     // The bytes went straight into the target's memory, which does not move its position.
     target.SetPosition(count);
 }
@@ -251,11 +278,14 @@
 
 bool TEtikettFiler::ReadHeader() {
     TStream& stream = Target();
-    stream.SetPosition(0);
+    const int64_t available = AccessSource(*this, [&stream] {
+        stream.SetPosition(0);
+        return stream.Remaining();
+    });
     char magic[kFilerMagicLength] = {};
     // Without this test a file shorter than the magic would be reported as a read error instead of
     // an invalid file.
-    if (stream.Remaining() < kFilerMagicLength) RaiseInvalidFile();
+    if (available < kFilerMagicLength) RaiseInvalidFile();
     ReadPayload(magic, kFilerMagicLength);
     if (SameTextAscii({magic, kFilerMagicLength}, kFilerLegacyMagic))
         IsLegacy = true;
